The appearance tests state that each real change of the look is signalled once, yet signals are counted only when the mode or the accent is set directly. A change that comes from the desktop's preference, from a settings assignment or from withdrawing the desktop's answer is checked by its result alone. Widgets that rebuild tinted content on that signal would stay stale, or rebuild needlessly, without any test failing. Please cover the signal on those paths too, including the silent cases where the look stays as it is, and check that a receiver already reads the new look when the signal arrives.

The comment at the top of these tests promises that each real change of the look is signalled once. The counting that supports it covers direct calls: `setMode` brings the count to 1 and `setAccent` brings it to 2. The look also changes through `setDesktopPrefersDark` and through assignments on the settings that the appearance follows. On those paths the tests read `isDark()` or `accent()` afterwards, and the signal goes unobserved.

That matters because `changed()` is what a widget with derived content, such as a tinted pixmap, listens to in order to rebuild. If the state updates correctly but the signal is missing, `isDark()` still answers correctly while such a widget keeps its old colours. If the signal comes too often, those widgets rebuild for nothing. A check on the final state catches neither fault.

The mode test gives a concrete example. The mode is `dark` and the desktop's preference turns from true to false. Today the only check is that `isDark()` stays true, so an implementation that emits on every call to `setDesktopPrefersDark` passes. With a spy created just before that call, the expected count is 0, and the same faulty implementation gives 1 and fails.

The same test can then show that the answer given while the mode was pinned is kept. Returning to `AppearanceMode::system` must make the look light, because the last desktop answer was false, and that is one change, so the count becomes 1. This sequence also catches an implementation that ignores the desktop while a mode is pinned: it would still hold the earlier true and stay dark.

For the desktop path in system mode I want a test of its own, because its starting point needs care. A fresh `Appearance` takes its first look from the application palette, and the palette on the machine that runs the tests may be light or dark. If I counted from construction, the first answer would signal on one machine and stay silent on another. Stating a preference of false before the spy exists fixes the start as light. Repeating false then leaves the count at 0, and true brings it to 1. Pinning the mode to `dark` at that point, and going back to `system`, keeps the look dark, so the count stays at 1. The mode is not part of `Look`, so it should not signal by itself.

In the settings test the spy belongs after the initial checks. Whether taking over the stored values signals depends again on the look the appearance starts with, and I do not want to fix a number there. From the known dark look, assigning `AppearanceMode::light` gives 1, and assigning teal gives 2. In between, I assign `light` a second time. `SettingValue::set` tells its observers about every assignment, including one of the value already held, so the appearance probably receives this one as well and has to recognise that nothing changed. The count must stay at 1.

In the palette test the look is dark from the constructor's reading. The portal's false makes it light, which is one signal, and `std::nullopt` returns it to dark, which is the second. The return is the case I find most worth counting, because it is the fallback taking over rather than a new answer from the desktop. Finally, a preference of true agrees with the palette's dark answer, so the source of the decision changes while the look does not, and the count stays at 2.

Counting alone leaves one more fault open: a signal emitted before the new state is stored. `QSignalSpy` would count it correctly, and the checks after the call would see the right state, yet a widget rebuilding in its slot would read the old look. I therefore connect a slot that records `appearance.look()` at the moment of the signal. Starting from light, setting `dark` must record a dark look with the default accent, and setting pink must record a dark look with pink. If the accent were stored after emitting, the second record would still hold `defaultColor` and the comparison would fail.

I considered replacing every spy with such a recorder, since it gives both the number and the values. I keep `QSignalSpy` for the counts because the tests already use it, and a count beside each step reads more directly than a list compared at the end. The recorder is needed in one test only. `Look` already has a defaulted `operator==`, so whole looks can be compared, and a null token store is the one these instances are built with.

I also considered a single table-driven test for all the sources. The present tests already set up what each path needs, namely a temporary defaults file for the settings and a swapped application palette for the fallback, so placing the counts there avoids repeating that setup. It also leaves the existing state checks in force beside the new ones.

The expectations follow from the documented behaviour of `changed()` and from the description of `update`, which signals when light or dark, or the rest of the look, has changed. I still have to run them against the implementation. The opening comment should also say which sources are counted and that a mode or a desktop answer without effect stays silent. No production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the light or dark look is decided. A mode of light or dark wins outright; the system
  * mode takes the desktop's stated preference and, without one, the application palette. Settings
- * feed the mode and the accent, and each real change of the look is signalled once. The tests of
- * the look build their own Appearance instead of using the shared one, so no mode carries over
- * from one to the next.
+ * feed the mode and the accent, and each real change of the look is signalled once, whether it
+ * comes from a setter, the settings, the desktop or the palette taking over again; a mode or a
+ * desktop answer that leaves the look as it is stays silent. The tests of the look build their own
+ * Appearance instead of using the shared one, so no mode carries over from one to the next.
  */
 #include "design/appearance.h"
 
@@ -28,8 +29,15 @@
     appearance.setMode(AppearanceMode::light);
     EXPECT_FALSE(appearance.isDark());
     appearance.setMode(AppearanceMode::dark);
+    // While a mode is pinned, the desktop's answer neither shows nor signals, but it is kept for
+    // the return to the system mode.
+    QSignalSpy changed(&appearance, &Appearance::changed);
     appearance.setDesktopPrefersDark(false);
     EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 0);
+    appearance.setMode(AppearanceMode::system);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(Appearance, signals_each_change_of_the_look_once) {
@@ -47,6 +55,23 @@
     EXPECT_EQ(appearance.look().accent, AppAccentColor::pink);
 }
 
+TEST(Appearance, signals_the_desktop_preference_when_it_changes_the_look) {
+    Appearance appearance(nullptr);
+    // The palette the tests run under may be light or dark, so a stated preference sets the start.
+    appearance.setDesktopPrefersDark(false);
+    QSignalSpy changed(&appearance, &Appearance::changed);
+    appearance.setDesktopPrefersDark(false);
+    EXPECT_EQ(changed.count(), 0);
+    appearance.setDesktopPrefersDark(true);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 1);
+    // Pinning the mode to what the desktop asks for, and back, leaves the look as it is.
+    appearance.setMode(AppearanceMode::dark);
+    EXPECT_EQ(changed.count(), 1);
+    appearance.setMode(AppearanceMode::system);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(Appearance, follows_the_settings) {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
@@ -60,8 +85,14 @@
     EXPECT_TRUE(appearance.isDark());
     EXPECT_EQ(appearance.accent(), AppAccentColor::defaultColor);
 
+    QSignalSpy changed(&appearance, &Appearance::changed);
     settings.appearanceMode.set(AppearanceMode::light);
+    EXPECT_EQ(changed.count(), 1);
+    // The setting tells its observers about this assignment too, but the look stays the same.
+    settings.appearanceMode.set(AppearanceMode::light);
+    EXPECT_EQ(changed.count(), 1);
     settings.accentColor.set(AppAccentColor::teal);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(appearance.isDark());
     EXPECT_EQ(appearance.accent(), AppAccentColor::teal);
 }
@@ -75,11 +106,18 @@
     // what the constructor read.
     QGuiApplication::setPalette(original);
     EXPECT_TRUE(appearance.isDark());
+    QSignalSpy changed(&appearance, &Appearance::changed);
     appearance.setDesktopPrefersDark(false); // the portal, once it answers, wins
     EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 1);
     // Withdrawing the preference brings the palette's dark answer back into force.
     appearance.setDesktopPrefersDark(std::nullopt);
     EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 2);
+    // A portal answer that agrees with the palette changes who decides, not the look.
+    appearance.setDesktopPrefersDark(true);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(Appearance, portal_values_map_to_a_preference) {
@@ -92,6 +130,20 @@
     EXPECT_EQ(DesktopColorScheme::prefersDarkFromPortalValue(QVariant()), std::nullopt);
 }
 
+TEST(Appearance, a_receiver_of_the_signal_reads_the_new_look) {
+    Appearance appearance(nullptr);
+    appearance.setMode(AppearanceMode::light);
+    // Records the look during the signal: a widget rebuilds its derived colours at that moment.
+    QList<Look> seen;
+    QObject::connect(&appearance, &Appearance::changed, &appearance,
+                     [&] { seen.append(appearance.look()); });
+    appearance.setMode(AppearanceMode::dark);
+    appearance.setAccent(AppAccentColor::pink);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), (Look{true, AppAccentColor::defaultColor, nullptr}));
+    EXPECT_EQ(seen.at(1), (Look{true, AppAccentColor::pink, nullptr}));
+}
+
 TEST(Appearance, palette_follows_the_look) {
     const QPalette light = Appearance::palette({false, AppAccentColor::defaultColor, nullptr});
     const QPalette dark = Appearance::palette({true, AppAccentColor::defaultColor, nullptr});
